The Sweda table tests cover the non-fiscal receipts with their sign characters, but do not look one up by its index. The driver promises that the receipts indexed "A " and "B " are still found when the index arrives without its blank, as the component trims it. Please cover that lookup, including numbered receipts and an index missing from the list, so a regression shows up here.

The comment at the top of the file says what these tests cover. For the non-fiscal receipts it names their sign characters and nothing about finding one by index. The driver overrides AchaCNFIndice precisely because the withdrawal and supply receipts carry the indices "A " and "B ", while the component asks with a trimmed text. If that override lost its tolerance for the missing blank, a request for "A" would find no receipt, and nothing in this file would notice.

I write a separate test instead of lengthening the one that precedes ProgramacaoBytesERecusasAntesDeEnviar. That neighbour ends by checking that the list still has four entries, so further steps there would depend on the state it leaves behind. The new test scripts its own readings on the peer and uses a small table of index and expected position. SCOPED_TRACE names the index that fails. I compare pointers with l->GetObject, because a matching description alone would not prove that the lookup returns the entry held by the current list.

With the first scripted "297" reading the list has four receipts. Asking for "A" or "A " must give the entry at position 0, and "B" or "B " the one at position 1. The numbered receipts start after those two, so "01" is position 2 and "02" is position 3. Today the file expects nothing for any of these requests. With the new test, a driver that compares "A" literally with "A " returns nullptr and fails the first case, while "A " still passes. Having both spellings in the table therefore points straight at the blank as the cause.

The second reading returns only three receipts, and the same table runs again. Now "02" has no entry, so the expected result is nullptr, while the other five requests must find the entries of the newly loaded list. This covers the missing index without inventing an odd value, and it also catches a lookup that keeps answering from the earlier list. I fetch l again after each CarregaComprovantesNaoFiscais, since a reload probably replaces the list object. ASSERT_EQ on the count stops the test before GetObject could be called with a position that does not exist.

I leave out an empty index and lower-case letters, because the driver's header says nothing about them and a check there would only be a guess. The driver itself needs no change, as its header already states the behaviour I am pinning down. The remaining readings from "298" to "29D" are scripted as empty tables, so the load gets an answer to each of them. The opening comment gains the lookup by index, so that it keeps describing what the file tests.

@@ -1,8 +1,9 @@
 // The Sweda tables on the scripted peer, from literal "29x" and "27x" readings per generation: the
 // rates (7-character and 16-character entries) with their totals, the payment forms with their
 // flags, the managerial reports (only with a detail memory) with their counters, the non-fiscal
-// receipts with their sign characters; the tax-code rewrites; programming bytes, each refusal before
-// anything is sent, and the lists read back from the printer after programming.
+// receipts with their sign characters and their lookup by index, with or without its blank; the
+// tax-code rewrites; programming bytes, each refusal before anything is sent, and the lists read
+// back from the printer after programming.
 #include "PeerSweda.h"
 
 #include <VOZaECFTabelas.h>
@@ -199,6 +200,31 @@
     EXPECT_EQ(l->Count(), 4);
 }
 
+TEST_F(TabelasSweda, ComprovantesPeloIndiceComOuSemOBranco)
+{
+    // The first two receipts are "A " and "B ", and the component trims the index it asks for; the
+    // second reading has one receipt less, so its index is no longer found.
+    peer.quando("297", {tabela(8, "&SUPRIMENTOS   " "+TROCO         " "-SANGRIA       " "-SANGRIA EXTRA "),
+                        tabela(8, "&SUPRIMENTOS   " "+TROCO         " "-SANGRIA       ")});
+    for (const char* c : {"298", "299", "29A", "29B", "29C", "29D"})
+        peer.quando(c, tabela(8, ""));
+    const struct {
+        const char* indice;
+        int posicao;
+    } casos[] = {{"A", 0}, {"A ", 0}, {"B", 1}, {"B ", 1}, {"01", 2}, {"02", 3}};
+    for (int lidos : {4, 3}) {
+        SCOPED_TRACE(lidos);
+        ecf.CarregaComprovantesNaoFiscais();
+        TVOZaECFComprovantesNaoFiscais* l = ecf.ComprovantesNaoFiscais();
+        ASSERT_EQ(l->Count(), lidos);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.indice);
+            TVOZaECFComprovanteNaoFiscal* esperado = c.posicao < lidos ? l->GetObject(c.posicao) : nullptr;
+            EXPECT_EQ(ecf.AchaCNFIndice(QString::fromLatin1(c.indice)), esperado);
+        }
+    }
+}
+
 TEST_F(TabelasSweda, ProgramacaoBytesERecusasAntesDeEnviar)
 {
     peer.quando("293", tabela(49, "T011800T021200"));
